The test for changing the speaker configuration of a running manager checks the return values and the voice capacity, but not the speaker mode and position format that result. Going back to the first configuration with ResetOptions has no test. Please cover both, including that a waiting voice survives the reset, because a wrong layout or a lost voice would go unnoticed today.

The speaker configuration test calls SetSpeakerConfiguration(3), expects 0 and a capacity of 24, then calls SetSpeakerConfiguration(1) and expects 1. That proves the voice base is sized again from the renderer. It does not show which layout the manager holds afterwards. The manager keeps a speaker mode and a position format of its own, and its header says that they follow the renderer's mode. If the manager answered 0 for mode 3 but kept mode 1 with position format 0, the present checks would still pass.

The second gap is ResetOptions. Its documented contract is narrower than that of SetSpeakerConfiguration: the renderer goes back to speaker mode 1, the layout goes with it, and the voices play on. Applying a configuration makes the voice base anew and stops the voices it held. An implementation of ResetOptions that simply reused that path would restore the right mode and silently cut the voices, so the test has to look at the voices as well as at the mode.

For the first gap I put the layout checks next to the two existing SetSpeakerConfiguration calls, since the state they need is already there. After the call with 3, GetSpeakerMode must answer 3 and GetPositionFormat 2. After the call with 1, they must answer 1 and 0. The reset gets a test of its own, because it needs a hardware voice, and the existing test ends with listener calls that have nothing to do with voices.

Order matters in the reset test. The voice is played after SetSpeakerConfiguration(3), because that call would stop a voice started earlier. The renderer's voice count is then raised from its default of 16 to 24 before ResetOptions. If the base is left alone, its capacity is still 16; if it is made anew, the capacity becomes 24 and the check fails. GetVoiceCount must still answer 1. A surviving record alone does not prove that the voice can still start, so the test also calls Update and expects one entry in m_Buffers, the renderer's list of created stream buffers. I check m_Buffers instead of the event list, because the number of buffers is what matters here, and an exact event order would tie the test to calls that the reset's contract does not mention.

The reset test also reads m_ulSpeakerMode on the renderer itself. Without that, a manager that corrected only its own copy of the layout would pass while the renderer stayed in mode 3. I leave out SetSpeakerConfiguration(2), since the documented return value is only explicit for mode 1. The manager needs no change, as the new expectations follow its documented behaviour. I have not confirmed them against the body of ResetOptions, so that still has to be checked by running the test.

@@ -153,7 +153,12 @@
     pRenderer->m_ulVoices = 24;
     EXPECT_EQ(m_pManager->SetSpeakerConfiguration(3), 0u);
     EXPECT_EQ(m_pManager->GetVoiceBase().m_ulCapacity, 24u);
+    // The manager's own layout has to follow the mode that the renderer was just given.
+    EXPECT_EQ(m_pManager->GetSpeakerMode(), 3u);
+    EXPECT_EQ(m_pManager->GetPositionFormat(), 2u);
     EXPECT_EQ(m_pManager->SetSpeakerConfiguration(1), 1u);
+    EXPECT_EQ(m_pManager->GetSpeakerMode(), 1u);
+    EXPECT_EQ(m_pManager->GetPositionFormat(), 0u);
 
     const SND_st_MicrophoneData stListener = {};
     m_pManager->ActivateListener(&stListener);
@@ -161,6 +166,31 @@
     m_pManager->DeactivateListener();
     const std::vector<std::string> expected = {"activate listener", "listener", "deactivate listener"};
     EXPECT_EQ(RecordingRenderer::Events(), expected);
+}
+
+TEST_F(SND_ToolManagerStart, ResettingTheOptionsRestoresTheFirstLayoutAndKeepsTheWaitingVoice)
+{
+    m_pConfigure = [](RecordingRenderer* p) { p->m_lHardware = 1; };
+    RecordingRenderer* pRenderer = nullptr;
+    ASSERT_EQ(Start(&pRenderer), 0);
+    // Comes before the voice, because applying a configuration stops the voices it finds.
+    EXPECT_EQ(m_pManager->SetSpeakerConfiguration(3), 0u);
+    const u32 ulRes = AddMultitrack({{1, 0}}, true);
+    const _SoundParam stParams = Params3D();
+    SToolVoice* pVoice = m_pManager->PlayResource(ulRes, &stParams, 0, 10, nullptr);
+    ASSERT_FALSE(Failed(pVoice));
+    // A voice base made anew by the reset would take this count and lose the voice.
+    pRenderer->m_ulVoices = 24;
+
+    m_pManager->ResetOptions();
+    EXPECT_EQ(pRenderer->m_ulSpeakerMode, 1u);
+    EXPECT_EQ(m_pManager->GetSpeakerMode(), 1u);
+    EXPECT_EQ(m_pManager->GetPositionFormat(), 0u);
+    EXPECT_EQ(m_pManager->GetVoiceBase().m_ulCapacity, 16u);
+    EXPECT_EQ(m_pManager->GetVoiceCount(), 1u);
+    // The voice still waits in the voice base, so the next update gives it its stream buffer.
+    m_pManager->Update();
+    EXPECT_EQ(pRenderer->m_Buffers.size(), 1u);
 }
 
 TEST_F(SND_ToolManagerStart, AStartThatFailsAfterTheRegistrationCanBeTriedAgain)
